The control channel fuzz target treats each input as a single message, with one keyboard focus setting for the whole input. A fault that needs several messages, or a focus change between two of them, only shows through state left over from earlier inputs, so the saved input does not reproduce it.

Let one input carry a sequence of messages separated by the byte 0x1E, each with its own leading focus byte. Existing inputs without that byte must keep their meaning. Combining two inputs should keep messages whole, and a broken rule should say which message broke it.

The fuzz entry point takes the first byte as the focus flag and hands everything after it to the live session as one message. The session is a function-local static, so it survives from input to input, and whatever one message changes in it is still there for the next. The fuzzer therefore does explore sequences today, but only by accident: the sequence is the history of the whole process, and no single input describes it.

That matters most when something fails. If a rule breaks because of what an earlier message did, the input saved at that moment holds only the last message. Replaying it against a fresh session probably passes, and whoever investigates has nothing to work from. The focus flag has the same limit, since focus moving to an own window between two messages can only happen across two inputs.

So I make an input a sequence. It is cut into pieces, and each piece has the layout that a whole input has today: one byte whose lowest bit is the focus flag, then the message. A sequence that breaks a rule through its own messages is then contained in one input, and the fuzzer can shrink and save it as a unit.

The choice of separator decides what happens to existing inputs. A line feed would be convenient in a text editor, but JSON allows it as whitespace, so some valid messages would be cut in two. A length prefix would give every existing input a new meaning. The byte 0x1E is a control character that JSON does not allow unescaped anywhere, so no valid message contains it, and an input without it is one piece that means what it means now. The cost is that a raw 0x1E no longer reaches the parser inside a message, which I accept because the other control characters still do.

Take an input made of `0{"t":"a"}`, the byte 0x1E and `1{"t":"b"}`. The character `0` is 0x30, so its lowest bit is clear, and `1` is 0x31, so its lowest bit is set. Today the session receives one message, `{"t":"a"}` followed by 0x1E and `1{"t":"b"}`, with no own window focused. That text is not valid JSON, so it can only exercise the rejection path. With the new layout the session receives `{"t":"a"}` without focus and then `{"t":"b"}` with focus.

Messages of type "bye" and "page-left" are passed over because they end the session for good. That test has to move from the input to the individual message. If it still returned from the whole function, one such message would discard everything after it. With `0{"t":"bye"}`, 0x1E and `0{"t":"a"}`, the first message is skipped and the second is still delivered. An input holding only the "bye" message delivers nothing, as today.

Pieces without any bytes need a rule, because they have no focus byte to read. They arise from two adjacent separators or from one at either end of the input. I drop them while splitting, which matches how an input of size zero returns early now. A piece consisting only of a focus byte is different: it delivers an empty message, exactly as a one-byte input does at present.

Splitting in place would quietly weaken the sanitizers. Today the message ends where the fuzzer's buffer ends, so a parser that reads one byte too far is probably caught. A message in the middle of a sequence is followed by the separator, and the same overread would land in valid memory. I therefore copy each message into a heap block of exactly its own length before it is parsed or delivered. I use `std::make_unique` for an array rather than a vector, because an empty vector may have a null data pointer, while a zero-length array allocation does not, and the empty message should not start passing null to the program.

The rules on the input that reaches the PC stay as strict as they are. A button outside 0 to 2, a press without a clearing pointer check, a key going down under own focus and a position outside 0 to 65535 all still trap. They already apply across consecutive inputs on the same live session, so delivering the same messages in a row from one input asks nothing new of the program. I considered also clearing the `asked` flag before each message, but that would assume that the program asks within the handling of the same message, which would still have to be checked, so I leave it alone.

A bare `__builtin_trap()` says enough when the input is one message, because the stack shows the rule and the input is the culprit. With a sequence, the first question is which message did it. I keep the number of the message being handled, counted from 1, and route each of these traps through one function that writes the number and the rule to standard error before it traps. The failure to go live uses the same function and reports message 0, since the session is set up before any message is counted.

The counter is atomic because calls on the input object may come from a thread of the session rather than from the one that delivers. It counts every non-empty piece, including the skipped "bye" ones, so the number matches the position someone finds when looking through the input by eye.

The mutations that work on bytes can insert a separator, but they rarely join two useful messages cleanly. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` function, so I provide one that interleaves the messages of two inputs and keeps each input's own order. A custom mutator would be the larger tool, but it normally calls back into `LLVMFuzzerMutate`, and that would stop the target from linking with any driver that lacks it. The crossover only has to be defined, so another driver can ignore it.

The crossover must respect the output limit and must be deterministic for a given seed. A message goes in whole, together with its separator if it is not the first, or it is left out. For the inputs `0A` and `1B` with plenty of room, the result is either `0A`, 0x1E, `1B` or the reverse order, which is 5 bytes. With a limit of 3 bytes, whichever message comes first takes 2, the other would need 3 more, and the result stays at 2 bytes. The random choice comes from a `std::minstd_rand` seeded with the value that libFuzzer passes in.

Useful seeds to pin this down are a single message without a separator, a sequence that changes focus halfway, a "bye" in the middle of a sequence, and inputs with leading, doubled and trailing separators. State still carries over from one input to the next, because the session is made once for the run. What changes is that a fault caused by several messages now has a form in which one input can hold all of them. The comments at the top of the file and on `OwnWindowAnswer` speak of one message and of a focus set per input, so they need to follow.

@@ -1,8 +1,9 @@
-// Fuzzes the control channel as a hostile viewer drives it: each input is
-// one message on the "input" channel of a live session (made once, with the
-// in-memory WebRTC stack and screen of the session tests). The first byte
-// says whether one of the agent's own windows has the keyboard focus; the
-// rest is the message.
+// Fuzzes the control channel as a hostile viewer drives it: each input is a
+// sequence of messages on the "input" channel of a live session (made once,
+// with the in-memory WebRTC stack and screen of the session tests). The byte
+// 0x1E stands between two messages. The first byte of each says whether one
+// of the agent's own windows has the keyboard focus while it is handled; the
+// rest is the message. Pieces without any bytes are passed over.
 //
 // Besides what the sanitizers catch, the input that reaches the PC is
 // checked: buttons are left, middle or right; absolute positions lie in
@@ -11,17 +12,22 @@
 // focus.
 //
 // "bye" and "page-left" end the live session for good, which would leave
-// every later input nothing to reach; they are passed over here (the session
-// tests cover them).
+// every later message nothing to reach; they are passed over here, and the
+// rest of their sequence still runs (the session tests cover them).
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../session/fake_rtc.h"
 #include "../session/fake_screen.h"
@@ -35,8 +41,44 @@
 using namespace ovrix;
 using namespace ovrix::session::testing;
 
+// Stands between two messages of an input: a control character, which JSON
+// allows nowhere unescaped, so no valid message is cut in two.
+constexpr std::uint8_t kSeparator = 0x1E;
+
+// One message of an input with its focus byte in front.
+using Piece = std::span<const std::uint8_t>;
+
+// The pieces of input in order, without the empty ones.
+std::vector<Piece> Split(Piece input) {
+  std::vector<Piece> pieces;
+  while (!input.empty()) {
+    const auto end = std::find(input.begin(), input.end(), kSeparator);
+    const auto length = static_cast<std::size_t>(end - input.begin());
+    if (length > 0) pieces.push_back(input.first(length));
+    input = input.subspan(std::min(length + 1, input.size()));
+  }
+  return pieces;
+}
+
+// Whether message would end the live session for good.
+bool EndsSession(std::span<const std::uint8_t> message) {
+  const core::Result<protocol::Control> parsed = protocol::ParseControl(
+      std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+  return parsed && (parsed->T == "bye" || parsed->T == "page-left");
+}
+
+// The message handled last, counted from 1 within its input; 0 while the
+// session is being set up.
+std::atomic<std::size_t> current_message{0};
+
+// Stops the run, saying at which message which rule was broken.
+[[noreturn]] void Broken(const char* rule) {
+  std::fprintf(stderr, "control fuzz: message %zu: %s\n", current_message.load(), rule);
+  __builtin_trap();
+}
+
 // What the own-window checks say: whether an own window has the focus (set
-// per input), and what the pointer check last said, for the press that
+// per message), and what the pointer check last said, for the press that
 // follows it.
 struct OwnWindowAnswer {
   std::atomic<bool> focus{false};
@@ -50,17 +92,17 @@
   explicit CheckingInput(std::shared_ptr<OwnWindowAnswer> own) : own_(std::move(own)) {}
 
   void Button(std::int64_t b, bool down) override {
-    if (b < 0 || b > 2) __builtin_trap();
+    if (b < 0 || b > 2) Broken("a button other than left, middle or right");
     if (!down) return;
     std::lock_guard lock(own_->mu);
-    if (!own_->asked || own_->own) __builtin_trap();
+    if (!own_->asked || own_->own) Broken("a press the own-window check did not clear");
     own_->asked = false;
   }
   void Key(std::uint16_t, bool down) override {
-    if (down && own_->focus.load()) __builtin_trap();
+    if (down && own_->focus.load()) Broken("a key went down while an own window has the focus");
   }
   void MoveTo(std::int32_t x, std::int32_t y) override {
-    if (x < 0 || x > 65535 || y < 0 || y > 65535) __builtin_trap();
+    if (x < 0 || x > 65535 || y < 0 || y > 65535) Broken("a position outside 0..65535");
   }
   void ReleaseAll() override {}
   void Wheel(std::int32_t) override {}
@@ -144,7 +186,7 @@
 
  private:
   static void Require(bool ok) {
-    if (!ok) __builtin_trap();  // the harness could not go live
+    if (!ok) Broken("the harness could not go live");
   }
 
   std::shared_ptr<OwnWindowAnswer> own_ = std::make_shared<OwnWindowAnswer>();
@@ -161,11 +203,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LiveSession live;
-  if (size == 0) return 0;
-  const std::span<const std::uint8_t> message(data + 1, size - 1);
-  const core::Result<protocol::Control> parsed = protocol::ParseControl(
-      std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
-  if (parsed && (parsed->T == "bye" || parsed->T == "page-left")) return 0;
-  live.Deliver((data[0] & 1) != 0, message);
+  std::size_t number = 0;
+  for (const Piece piece : Split(Piece(data, size))) {
+    current_message.store(++number);
+    // The message gets a block of exactly its length, so that the sanitizers
+    // see a read past its end even when another message follows.
+    const std::size_t length = piece.size() - 1;
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(piece.begin() + 1, length, block.get());
+    const std::span<const std::uint8_t> message(block.get(), length);
+    if (EndsSession(message)) continue;
+    live.Deliver((piece[0] & 1) != 0, message);
+  }
   return 0;
 }
+
+// libFuzzer's optional crossover: interleaves the messages of two inputs, each
+// input's own in their order. A message that no longer fits is left out whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+  const std::vector<Piece> first = Split(Piece(data1, size1));
+  const std::vector<Piece> second = Split(Piece(data2, size2));
+  std::minstd_rand rng(seed);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t size = 0;
+  while (i < first.size() || j < second.size()) {
+    const bool from_first = j == second.size() || (i < first.size() && rng() % 2 == 0);
+    const Piece piece = from_first ? first[i++] : second[j++];
+    const std::size_t gap = size > 0 ? 1 : 0;
+    if (gap + piece.size() > max_out - size) continue;
+    if (gap > 0) out[size++] = kSeparator;
+    std::copy(piece.begin(), piece.end(), out + size);
+    size += piece.size();
+  }
+  return size;
+}
